While firmware is being written, the progress dialog shows only a bar and a percentage. The write can take minutes and must not be interrupted, yet the user cannot tell how long the mouse has to stay plugged in. Please show an approximate time left beside the percentage, in minutes and seconds and readable in any language. It should include the mouse's final restart, appear only once the pace is known well enough, stay steady instead of flickering, and give way to the restart sign from 99 % on. The percentage text and the bar stay as they are.

ShowProgress does two things for every percent that arrives: it moves the bar to the clamped m_nProgress, and below kRestartingFrom it writes the percentage as "%3d%%". From 99 on it hands over to ShowRestarting and starts m_restartTimer. Nothing in this path looks at a clock, so a user at 41 % knows how much is written but not whether the rest takes ten seconds or two minutes. For a firmware write that matters, because the mouse must stay connected until the end.

The information needed is already there. Each percent arrives as its own message while the write advances, so the time between arrivals gives the pace. If I note when the first percent arrives and how many have followed, elapsed time divided by that count gives the average time per percent, and the percents still missing give the rest of the write.

Starting the clock at the first percent, and not when the dialog opens, is deliberate. The download switches the mouse to its loader and erases it before the block writes, and that preparation happens once. Counting it into the pace would inflate every early estimate. The first percent therefore only starts the measurement, and the second is the first one that can yield a figure.

The last percent is not the end of the wait. The dialog is documented to stay up for some eleven seconds while the mouse finishes the write and restarts. An estimate of the write alone would promise two seconds at 98 % and then keep the user waiting far longer. I add a fixed kRestartWaitMs of 11000 to the estimate, so the figure means the time until the dialog is done.

One alternative is to compute the time up front from the number of used blocks and the loader's documented pauses. That would give a figure immediately, but it leaves out the time the reports themselves take and ties the dialog to details of the loader protocol. Measuring needs no such knowledge and follows a slow connection by itself. Using only the latest percent's duration would react faster, but one delayed message would swing the result, so I prefer the average since the first percent.

Very early averages are poor, so nothing is shown until the measurement covers kMeasureMs, which is 3000 milliseconds. This also handles small images well: if the percents below 99 all arrive within that span, no time appears at all, which is better than flashing a figure for a moment.

A raw estimate changes a little with every percent, and a label that wavers between neighbouring seconds is distracting. I round up to units of five seconds. Rounding alone still lets the text flip when the estimate sits on the edge of a unit, so a rise of exactly one unit is ignored and the smaller figure stays. A fall is always shown, and so is a rise of two units or more, because that means the pace has really dropped.

As an example, take a download whose first percent is 1 and whose 41st percent arrives 48000 milliseconds later. Today the label reads " 41%" and nothing else. With the estimate, 40 percents took 48000 milliseconds, the remaining 59 need 70800, and with the restart wait the total is 81800. Rounded up to five-second units that is 85 seconds, so "~1:25" stands beside the unchanged " 41%".

At the same pace, percent 3 arrives 2400 milliseconds after the first and shows no time, while percent 4 arrives at 3600 and gives 126200 milliseconds, shown as "~2:10". At 98 % the write needs another 2400 milliseconds, the total is 13400, and the text is "~0:15". A digits-only text with a tilde needs no entry in the string files, so it reads the same in every language, as the restart sign does.

The measurement needs state: the timer, the first percent and the last shown value. This state belongs to the label, not to the dialog's general bookkeeping, so I put it into a small class local to this source file, derived from CButtonST like the dialog's other captions. It is registered through AddControl under an identifier just after the dialog's existing ones and set up with SetupSkinButtonWithText, so it takes the skin font and colours. The dialog's declaration stays as it is, and a helper finds the label again by its identifier.

For placement I use the row of the percentage, whose top of 60 becomes the shared constant kTextRow, and align the text to the right, ending at the bar's right margin. The percentage caption is as wide as the background, so the two controls overlap. The percentage itself is short and left-aligned, so the texts should stay apart, though that should be checked against the real skin picture. The restart text is longer, which is a second reason to hide the time as soon as ShowProgress reaches 99. The label also starts hidden, so the dialog opens looking as it does now.

Division by zero is not a concern. The first percent returns before any arithmetic, and each later message raises m_nProgress by one before ShowProgress runs, so the count is at least one. The product of milliseconds and percents is computed in 64 bits. The filter for one-unit rises cannot suppress the first figure either: the shown value starts at zero, and the restart wait alone already rounds up to 15 seconds.

A test should pin down that a download whose percents arrive at once never shows the time, that the label is hidden from 99 % on, and that the percentage texts and bar positions are the same as before. A slower run, with percents spread over more than three seconds, should show a text that starts with a tilde and a number of seconds divisible by five. The exact figure depends on real time, so such a test should check the form and a range and not one fixed string.

@@ -1,6 +1,7 @@
 #include "CUpgradeDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <string_view>
@@ -28,11 +29,64 @@
 constexpr int kRestartingFrom = 99;
 constexpr int kRestartTurnMs = 400;
 constexpr int kRestartTurns = 4;
+// the row of the percentage and, at its right end, of the time left
+constexpr int kTextRow = 60;
+// the control of the time left; its identifier follows those of the dialog
+constexpr int kTimeLeft = 1108;
+constexpr int kTimeLeftWidth = 60;
+// percents timed over a shorter span say too little about the pace
+constexpr int kMeasureMs = 3000;
+// what the mouse takes after the last block to finish the write and restart
+constexpr int kRestartWaitMs = 11000;
+// the time left is told in whole units of this length
+constexpr int kTimeUnitSeconds = 5;
 
 // The description's name up to its terminator, never beyond its field.
 std::u16string_view ModelName(const DeviceDescription& description) {
     const std::u16string_view field(description.Name, std::size(description.Name));
     return field.substr(0, field.find(u'\0'));
+}
+
+// The seconds until the mouse has restarted, rounded up to whole units, when the
+// last `steps` percents up to `percent` took `elapsedMs`.
+int SecondsLeft(int percent, int steps, qint64 elapsedMs) {
+    constexpr qint64 kUnitMs = kTimeUnitSeconds * 1000;
+    const qint64 leftMs = elapsedMs * (100 - percent) / steps + kRestartWaitMs;
+    return int((leftMs + kUnitMs - 1) / kUnitMs) * kTimeUnitSeconds;
+}
+
+// Tells about how long the download still takes, from the pace of the percents so
+// far. The clock starts with the first percent, so the erase before it does not
+// count. Digits only: the text is the same in every language.
+class CTimeLeftLabel : public CButtonST {
+public:
+    explicit CTimeLeftLabel(QWidget* parent) : CButtonST(parent) {}
+
+    // Takes the percent that has just arrived; shows the label once the pace is known.
+    void OnPercent(int percent) {
+        if (!m_sinceFirst.isValid()) {
+            m_nFirst = percent;
+            m_sinceFirst.start();
+            return;
+        }
+        const qint64 elapsedMs = m_sinceFirst.elapsed();
+        if (elapsedMs < kMeasureMs) return;
+        const int seconds = SecondsLeft(percent, percent - m_nFirst, elapsedMs);
+        // a pace wavering about the edge of a unit must not make the time flicker
+        if (seconds == m_nShown + kTimeUnitSeconds) return;
+        m_nShown = seconds;
+        setText(QString::asprintf("~%d:%02d", seconds / 60, seconds % 60));
+        show();
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    int m_nFirst = 0;
+    int m_nShown = 0;  // seconds; 0 before the first estimate
+};
+
+CTimeLeftLabel& TimeLeftOf(const CUpgradeDialog& dialog) {
+    return *static_cast<CTimeLeftLabel*>(dialog.control(kTimeLeft));
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
     SetupSkinButton(this, AddButton(kTitle), QStringLiteral("Str_UpdateFirmware"), {}, {}, kRestingText,
                     kRestingText, kRestingText, CButtonST::kTextCentre, 0, 0, w, 15);
     SetupSkinButton(this, AddButton(kPercent), QStringLiteral("Str_X"), {}, {}, kHoverText, kRestingText,
-                    kRestingText, CButtonST::kTextLeft, 40, 60, w, 15);
+                    kRestingText, CButtonST::kTextLeft, 40, kTextRow, w, 15);
 
     auto* bar = new CBitmapSlider(this);
     PngImage png;
@@ -70,6 +124,13 @@
     bar->SetMargin(kBarMargin, kBarMargin);
     bar->move(kBarPosition);
     AddControl(kProgress, bar);
+
+    auto* timeLeft = new CTimeLeftLabel(this);
+    AddControl(kTimeLeft, timeLeft);
+    SetupSkinButtonWithText(this, timeLeft, {}, {}, {}, kRestingText, kRestingText, kRestingText,
+                            CButtonST::kTextRight, bar->x() + bar->width() - kBarMargin - kTimeLeftWidth,
+                            kTextRow, kTimeLeftWidth, 15);
+    timeLeft->hide();  // until there is a time to tell
     PlaceAboveOwner();
 
     const DeviceRecord* record = Selection::Current().Record();
@@ -130,8 +191,11 @@
     ProgressBar()->SetPos(std::clamp(m_nProgress, 0, 100));
     if (m_nProgress < kRestartingFrom) {
         button(kPercent)->setText(QString::asprintf("%3d%%", m_nProgress));
+        TimeLeftOf(*this).OnPercent(m_nProgress);
         return;
     }
+    // the restart sign takes over, and its dots need the room
+    TimeLeftOf(*this).hide();
     ShowRestarting();
     if (!m_restartTimer.isActive()) m_restartTimer.start();
 }
